The test for a show that has no service or no ad runs only on the interstitial provider. The rewarded and banner providers rest on the same shared preparing and showing code, so a fault that hits one of them there can slip through. Run that test for the interstitial, rewarded and banner providers alike, keeping the interstitial's present checks. For the same three, also cover waiting for an ad until one arrives, the wait ending when Core deinitialises, and a show without a network taking the offline queue's ad. The more-games provider stays out of this.

WithoutServiceOrAdTheShowFails builds a CrossPromoInterstitialProvider by hand and checks two failures: a show when the service has no ad, and a prepare and a show when Core has no service. Two of the three error texts it expects are literals that begin with CrossPromoInterstitialProvider. So the test says nothing about the rewarded or the banner provider, although neither of them has a failure path of its own.

The provider headers explain why this matters. PrepareCommon, ShowCommon and IsReadyCommon live in CrossPromoProviderCommon and are not virtual. What differs per kind is the unit returned by AdUnit(), the name returned by LogPrefix(), the result record, and for some kinds the shown or hidden handler. A wrong unit or a wrong prefix in one class would break that kind while the interstitial keeps passing.

I could copy the test twice and change the names. That triples the text, and the copies would drift apart the first time one of them is touched. A loop over provider instances is no better, because the provider types differ in their result interface and the cross-promotion controllers differ in class. Googletest's typed tests fit well: one body, one type parameter, and a separate test for each kind with a fresh fixture and a fresh Core.

Each kind is described by a small struct with the provider class, the cross-promotion controller of its unit, the house ad whose AndroidClass addresses reports, the unit, and the expected class name. I keep the name as a literal instead of reading it from LogPrefix(). If the test asked the provider for its own name, a wrong prefix would agree with itself, and the interstitial's present check would become weaker.

The typed fixture derives from CrossPromoProvidersRun, so configuration, the fake clock, switched-off automatic reports and teardown all come from the existing fixture. It adds a tracked provider, a way to fill the kind's waterfall, and a show call. Because the typed fixture is a dependent base inside the test bodies, members have to be reached through this, which is the one visible cost of the approach.

The show call needs care for the banner. CrossPromoBannerProvider overrides the one-argument Show, and its header says a banner counts as shown at once. The two-argument Show is inherited and goes to ShowCommon. If the shared tests called the one-argument form on a banner, they would measure the banner's own announcement instead of the shared path. So the banner takes the two-argument form, while the interstitial and rewarded providers keep the one-argument form. The interstitial is therefore still exercised by exactly the call it gets today.

Take the failing show with placement "default" and no waterfall. Today the only case is the interstitial: the state list is "ShowFailed" and the error is "[CrossPromoInterstitialProvider:CrossPromoInterstitialProvider:Show] No ad to show". With the typed test the rewarded provider must also give "ShowFailed", and the error must read "[CrossPromoRewardedProvider:CrossPromoRewardedProvider:Show] No ad to show". The banner's line carries CrossPromoBannerProvider in the same two positions.

The second half of that test empties Core's service list. The prepare then has to log the aborting message under the kind's name and announce no state, and the following show has to fail again, so the list holds "ShowFailed" twice. I keep those expectations as they are and only let the name vary. The odd wording of the message, "service sound", is the program's own text and has to stay, since the check compares against it.

For waiting, the header promises a poll every 500 ms until an ad is there, Core deinitialises or the application quits. One test prepares "menu" with no ad, expects "Preparing" twice and RequiresPreparationCompletion() true, then supplies an entry for "menu" and steps 0.6 seconds. Since 0.6 seconds is longer than one poll delay, at least one poll sees the entry. The provider must then be "Ready" and hold an ad whose placement is "menu".

The other end of the wait gets its own test. It steps one second first, so that empty polls have happened and IsWaiting() is still true, then raises Core's Deinitialized event and steps another second. After that IsWaiting() must be false. I do not pin down a state for this ending, because the header does not promise one. I also leave out raising the quit event by hand: other services probably listen to it too, and their reaction has nothing to do with the provider.

The offline test fills two queues: com.vantorin.docks for "default" and com.vantorin.quay for "offline". With the network marked NotReachable, a show for "default" must take the second entry. I identify it by its click URL, which must contain app=com.vantorin.quay, and by the tracking parameter af_sub3=pattern-fill that was added before the show. With the network up, the same show would be expected to take the docks entry, so the two cases cannot be confused.

Reachability is a process-wide setting, so it must not outlive the test. The test resets it directly after the show and before the first fatal assertion, so a missing ad cannot leave the next test offline. This order also adds a useful check: IsOfflineFill() must stay true after the network is back, because during a show it describes the shown ad's queue and not the next one. A shown report then has to bring the states to "WillShow" and "Showing".

I stop the offline test at "Showing" on purpose. Finishing differs per kind: a rewarded ad's hidden report carries the reward decision, and a banner normally ends through Hide. Forcing those into one body would need more per-kind branches than the check is worth. The more-games provider stays out for a similar reason, since its page is set through SetMoreGamesData and not through waterfall entries.

One side effect deserves attention. DownloadStarted is a static per provider instantiation, so a prepare in one test can influence whether a later test in the same process asks for the queues. I therefore add no expectation on that request to the typed tests, and I place them all after the fixture's first plain test, so that the plain suite still registers first. The converted test also changes its suite name, so a filter on its old full name no longer selects it. The only new header is type_traits, for choosing the banner's show at compile time.

@@ -1,6 +1,8 @@
 // The cross-promotion providers of the ads service on the real cross-promotion service and the
 // simulated web views: preparing and its wait for an ad, showing, the ad's events as states and
 // results, tracking parameters, offline fill, the banner's hide and what a provider leaves behind.
+// The typed tests run once each for the interstitial, the rewarded and the banner provider, which
+// share their preparing and showing.
 #include "platform/android/HouseAdClasses.h"
 #include "platform/android/PlatformThread.h"
 #include "platform/net/HttpTransport.h"
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace CrossPromoProvidersTests {
@@ -144,6 +147,53 @@
     std::vector<std::string> states_;
     std::shared_ptr<Vantorin::CrossPromo::CrossPromoService> service_;
 };
+
+// What the typed tests know of one kind. Name is spelled out instead of read from LogPrefix, so that
+// a provider logging under a wrong name is noticed.
+struct InterstitialKind {
+    using Provider = CrossPromoInterstitialProvider;
+    using Controller = Vantorin::CrossPromo::InterstitialController;
+    using HouseAd = Vantorin::CrossPromo::Interstitial;
+    static constexpr AdUnit Unit = AdUnit::Interstitial;
+    static constexpr const char* Name = "CrossPromoInterstitialProvider";
+};
+struct RewardedKind {
+    using Provider = CrossPromoRewardedProvider;
+    using Controller = Vantorin::CrossPromo::RewardedController;
+    using HouseAd = Vantorin::CrossPromo::Rewarded;
+    static constexpr AdUnit Unit = AdUnit::Rewarded;
+    static constexpr const char* Name = "CrossPromoRewardedProvider";
+};
+struct BannerKind {
+    using Provider = CrossPromoBannerProvider;
+    using Controller = Vantorin::CrossPromo::BannerController;
+    using HouseAd = Vantorin::CrossPromo::Banner;
+    static constexpr AdUnit Unit = AdUnit::Banner;
+    static constexpr const char* Name = "CrossPromoBannerProvider";
+};
+
+template <class Kind>
+class CrossPromoProviderKindsRun : public CrossPromoProvidersRun {
+protected:
+    using Provider = typename Kind::Provider;
+
+    std::shared_ptr<Provider> TrackedProvider() { return Track(std::make_shared<Provider>()); }
+    // Needs StartCore first, as ControllerOf does.
+    void SetAds(const std::vector<WaterfallEntry>& entries) {
+        ControllerOf<typename Kind::Controller>(Kind::Unit)->SetWaterfallsData(entries);
+    }
+    // The show the kinds share. The banner's own one-argument Show counts as shown at once, so a
+    // banner is shown through the inherited two-argument form.
+    static void Show(Provider& provider, const std::string& placement) {
+        if constexpr (std::is_same_v<Provider, CrossPromoBannerProvider>)
+            provider.Show(placement, "");
+        else
+            provider.Show(placement);
+    }
+};
+
+using ProviderKinds = ::testing::Types<InterstitialKind, RewardedKind, BannerKind>;
+TYPED_TEST_SUITE(CrossPromoProviderKindsRun, ProviderKinds);
 
 TEST_F(CrossPromoProvidersRun, APrepareWithoutAnAdPollsUntilAnAdOfTheLatestPlacementIsThere) {
     StartCore();
@@ -189,16 +239,16 @@
         << "the service prepares its queues once";
 }
 
-TEST_F(CrossPromoProvidersRun, WithoutServiceOrAdTheShowFails) {
-    StartCore();
-    const auto provider = Track(std::make_shared<CrossPromoInterstitialProvider>());
+TYPED_TEST(CrossPromoProviderKindsRun, WithoutServiceOrAdTheShowFails) {
+    this->StartCore();
+    const std::string name = TypeParam::Name;
+    const auto provider = this->TrackedProvider();
     LogCapture capture;
     // No waterfall was set, so the service is there but has no ad to give. The show fails at once
     // and does not pass through WillShow.
-    provider->Show("default");
-    EXPECT_THAT(states_, ElementsAre("ShowFailed"));
-    EXPECT_TRUE(capture.Contains(LogType::Error,
-                                 "[CrossPromoInterstitialProvider:CrossPromoInterstitialProvider:Show] No ad to show"));
+    this->Show(*provider, "default");
+    EXPECT_THAT(this->states_, ElementsAre("ShowFailed"));
+    EXPECT_TRUE(capture.Contains(LogType::Error, "[" + name + ":" + name + ":Show] No ad to show"));
 
     // Empties Core's service list while the provider lives on; the fixture's service_ still holds
     // the service object. The failures that follow show that the provider looks the service up
@@ -208,12 +258,11 @@
     EXPECT_TRUE(
         capture.Contains(LogType::Error, "[Advertisements:CrossPromoProvider] No Cross-Promotion service found."));
     provider->Prepare("default");
-    EXPECT_TRUE(capture.Contains(LogType::Error,
-                                 "[CrossPromoInterstitialProvider:Prepare] No cross promo service sound, aborting"));
-    provider->Show("default");
+    EXPECT_TRUE(capture.Contains(LogType::Error, "[" + name + ":Prepare] No cross promo service sound, aborting"));
+    this->Show(*provider, "default");
     // The second ShowFailed comes from the Show just above. The Prepare before it logged an error
     // and announced no state, otherwise the list would have a third entry.
-    EXPECT_THAT(states_, ElementsAre("ShowFailed", "ShowFailed"));
+    EXPECT_THAT(this->states_, ElementsAre("ShowFailed", "ShowFailed"));
 }
 
 TEST_F(CrossPromoProvidersRun, AShowTakesItsOwnTrackingParametersAndFinishesWithASuccessfulResult) {
@@ -259,6 +308,25 @@
     EXPECT_FALSE(provider->CurrentAd());
 }
 
+TYPED_TEST(CrossPromoProviderKindsRun, AShowWithoutANetworkTakesTheOfflineQueuesAd) {
+    this->StartCore();
+    this->SetAds({Entry("com.vantorin.docks", "default"), Entry("com.vantorin.quay", "offline")});
+    const auto provider = this->TrackedProvider();
+    provider->AddTrackingParameter("af_sub3", "pattern-fill");
+    Engine::Net::NetworkReachability::Set(Engine::Net::Reachability::NotReachable);
+    this->Show(*provider, "default");
+    // Process-wide, so it is reset before a fatal assertion could leave the test.
+    Engine::Net::NetworkReachability::Reset();
+    const auto ad = provider->CurrentAd();
+    ASSERT_TRUE(ad);
+    // The click URL names the entry the ad was made from.
+    EXPECT_THAT(ad->DisplayedAdInfo()->Clicks(),
+                ElementsAre(::testing::AllOf(HasSubstr("app=com.vantorin.quay"), HasSubstr("af_sub3=pattern-fill"))));
+    EXPECT_TRUE(provider->IsOfflineFill()) << "the shown ad's queue counts, though the network is back";
+    this->Report(TypeParam::HouseAd::AndroidClass, this->IdOf(ad), "shown", "true");
+    EXPECT_THAT(this->states_, ElementsAre("WillShow", "Showing"));
+}
+
 TEST_F(CrossPromoProvidersRun, ARewardedShowReportsTheRewardTheHouseAdDecided) {
     StartCore();
     ControllerOf<Vantorin::CrossPromo::RewardedController>(AdUnit::Rewarded)
@@ -313,6 +381,34 @@
         1u);
     EXPECT_THAT(states_, ElementsAre("WillShow", "Showing", "Finished"));
     EXPECT_FALSE(provider->CurrentAd());
+}
+
+TYPED_TEST(CrossPromoProviderKindsRun, AWaitForAnAdEndsReadyOnceOneIsThere) {
+    this->StartCore();
+    const auto provider = this->TrackedProvider();
+    provider->Prepare("menu");
+    EXPECT_THAT(this->states_, ElementsAre("Preparing", "Preparing")) << "asked to prepare, then waiting";
+    EXPECT_TRUE(provider->RequiresPreparationCompletion());
+    this->SetAds({Entry("com.vantorin.docks", "menu")});
+    // Longer than the 500 ms between polls, so at least one poll finds the new entry.
+    this->host_.StepSeconds(0.6f);
+    EXPECT_EQ(this->states_.back(), "Ready");
+    ASSERT_TRUE(provider->CurrentAd());
+    EXPECT_EQ(provider->CurrentAd()->DisplayedAdInfo()->PlacementIdentifier(), "menu");
+    EXPECT_FALSE(provider->RequiresPreparationCompletion());
+}
+
+TYPED_TEST(CrossPromoProviderKindsRun, AWaitForAnAdEndsWhenCoreDeinitialises) {
+    this->StartCore();
+    const auto provider = this->TrackedProvider();
+    provider->Prepare("default");
+    this->host_.StepSeconds(1.0f);
+    EXPECT_TRUE(provider->IsWaiting()) << "empty polls do not end the wait";
+    // Raised by hand, so that the provider is still there to be asked afterwards. The second that
+    // follows covers two poll delays.
+    Vantorin::Core::Deinitialized().Raise();
+    this->host_.StepSeconds(1.0f);
+    EXPECT_FALSE(provider->IsWaiting());
 }
 
 // Counts are compared with those taken beforehand because Core and its services may have handlers
